The ground cover tests check where trees stand and how houses are drawn, but say nothing about what an aeroplane hits, and nothing about cities, roads or meadows. A wrong collision box, a tower missing from the distant view or crops sown on a runway's grass would pass unnoticed. The heading cases also use only a quarter turn, which cannot reveal a turn in the wrong direction. Please cover these behaviours as the headers describe them, including houses from a cover with bad values. The existing checks must stay as strict as they are, and only the tests should change.

The tests around these places look at ground cover from two sides: the positions that `GroundCoverBuilder::Trees` returns and the triangles that `GroundCoverBuilder::Build` returns. The builder has a third output, `GroundCoverBuilder::Obstacles`, which appends the boxes an aeroplane crashes into. None of the checks I am touching asks for those boxes. A tree could be drawn in one place and be solid in another, and these assertions would still hold.

The same is true of the newer kinds of cover. `GroundCover` also carries `cities` and `roads`, and `CoverDetail::Distant` is declared to show only the tall buildings. The cover in the house test sets `villages` but neither `cities` nor `roads`, and builds the houses at `CoverDetail::Near`. `TerrainPalette` has `meadows` where no field is sown, while the field checks near the steep slope cover only a zero `fieldCover`, the shore and steep ground.

The heading cases have a subtler weakness. The strip is centred at (100, 0), is 40 m wide and 1000 m long, and is turned by 90 degrees. A rectangle turned by 90 degrees is the same rectangle as one turned by minus 90 degrees, so all five points get the same answer from an implementation that turns the wrong way. For example, (560, 10) lies 460 m along the strip and 10 m across it in both cases, and is inside either way.

A heading of 45 degrees separates the two directions. With a centre at the origin and the same size, the length axis must run towards +x and +z, because heading 0 is along +z and 90 is along +x. The point (300, 300) is then about 424 m along the axis and 0 m across, so it is inside. The point (300, -300) is 0 m along and about 424 m across, far beyond the 20 m half width, so it is outside. A turn in the wrong direction swaps both answers. I also add (400, 400), about 566 m along and so beyond the 500 m half length.

`Meadow` has the same three members as `Clearing` and its own `Contains`, so I run the same five points through a meadow with the strip's values. That is cheaper and clearer than a second table, and it catches the two shapes drifting apart.

For the boxes I want a check that does not guess how the builder shapes them. A small helper, `Holds`, asks whether a box's footprint contains a tree's foot and whether its top is above that foot. It builds a `Clearing` from the box's centre, twice its half size and its yaw, because both types describe a rectangle turned about +y. That avoids writing the rotation a second time inside the test.

With trees spaced 60 m apart on level ground, every foot must have a box that holds it, and every box must hold some foot. Together these rule out both missing boxes and stray ones without asserting that a tree has exactly one box, which the declaration does not promise. The top of a box may not exceed 1.3 times `treeHeight` above the 30 m ground, with 0.1 m of slack for rounding. For the default of 14 m that puts the limit at 48.3 m.

`Obstacles` is documented to append, and a caller collecting several squares into one list probably depends on it. I start with one known entry whose centre is (1, 2, 3), then check that the entry is still first and that the list has grown by exactly the number of boxes a fresh call returns. The quarter test uses the same property: it gathers the boxes of the four 16-cell squares into one vector and compares the count with that of the full 32-cell square. The tree positions already have to partition that way, so their boxes must too.

For houses, the present test expects nine of them with 14 triangles each, and vertices less than 165 m from the village centre. I add that there are at least nine boxes, that each rises above the ground, and that each vertex of the mesh is less than 15 m from some box centre. I compare with the centre rather than the footprint because a roof may overhang the walls. The village must give nothing at `CoverDetail::Distant`, and the clearing that empties the mesh must empty the boxes as well.

The city test uses a radius of 600 m on the level field with trees switched off. The distant mesh must have some triangles but fewer than the near mesh, since the low buildings at the edge do not belong in it. Its highest vertex has to be above `lowHeight` over the ground and within `kTallestMetres`, and the same limits apply to the highest box. I allow one `blockMetres` beyond the radius, because a radius measured to the outermost blocks may leave part of a block outside it. I do not pin down tower heights or building counts, because those are choices of the generator.

The road test lays a 12 m wide road from (-300, 100) to (300, 100). Its mesh must face upward, lie from 0 to 2 m above the ground, stay within half the width plus 1 m of the line, and reach both ends to within one road width. It must have no boxes, since nothing about a road is solid to an aeroplane, and it must be absent from the distant view. I leave out whether trees avoid roads, because the declarations do not say so.

For meadows I reuse the 200 m blocks of the fields test. A meadow centred at (-400, 0) and 900 by 1700 m covers x from -850 to 50. Block centres with negative x must therefore read -1, and those from x = 300 on must keep the kind they have without the meadow. The column centred at x = 100 is only partly covered, and either treatment of it would be reasonable, so I skip it. A counter confirms that at least one field was sown where the meadow now lies, otherwise the check could be empty.

Finally, the bad cover ends with a single check that trees still grow. That says nothing about the village with radius -5 and 900 houses, nor about the empty `roofs` list, which is the value most likely to go wrong in drawing code that picks a colour by index. Switching the trees off and asking for a mesh and boxes tests exactly that part. I only require both to be non-empty, because the allowed minimum radius is not something this test should restate.

I considered putting everything into one large new test, but the quarter, field, house and heading checks already have the fixtures they need, and a failure is easier to read beside the related assertion. Only boxes, cities and roads get tests of their own. None of the existing expectations is loosened. What remains to be confirmed by running the suite is that the builder honours its declarations in each of these cases; I expect it does, and a failure would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Ground cover: where trees and houses stand on a terrain, how they meet the drawn ground, and
-// the terrain surface and sown fields they are placed by.
+// Ground cover: where trees, houses, cities and roads stand on a terrain, how they meet the drawn
+// ground, the solid boxes an aeroplane hits, and the terrain surface, sown fields and meadows they
+// are placed by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 constexpr float kLowSea = -10;
 
 bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-3f; }
+
+// The solid boxes of a cover on a whole field of 32 × 32 cells, with the sea at 0.
+std::vector<CoverObstacle> Boxes(const HeightField& field, const GroundCover& cover) {
+  std::vector<CoverObstacle> boxes;
+  GroundCoverBuilder::Obstacles(field, AllForest(), cover, 0, 0, 0, 32, boxes);
+  return boxes;
+}
+
+float Top(const CoverObstacle& box) { return box.center.y + box.halfSize.y; }
+
+// Whether the box's footprint holds the foot of something and its top is above that foot.
+bool Holds(const CoverObstacle& box, Vec3 foot) {
+  const Clearing footprint{{box.center.x, box.center.z}, {2 * box.halfSize.x, 2 * box.halfSize.z}, box.yawDegrees};
+  return footprint.Contains({foot.x, foot.z}) && Top(box) > foot.y;
+}
 
 }  // namespace
 
@@ -72,12 +88,18 @@
     EXPECT_NEAR(t.y, lowest, 1e-3f);
     EXPECT_FALSE(t.x > 180 && t.x < 270) << "none on the steep bank: " << t.x;
   }
-  // Four quarters hold exactly the trees of the whole: none lost or doubled at their seams.
+  // Four quarters hold exactly the trees of the whole, and as many solid boxes: none lost or
+  // doubled at their seams.
   std::vector<Vec3> quarters;
+  std::vector<CoverObstacle> boxes, quarterBoxes;
+  GroundCoverBuilder::Obstacles(field, palette, cover, kLowSea, 0, 0, 32, boxes);
   for (int q = 0; q < 4; ++q) {
     const auto part = GroundCoverBuilder::Trees(field, palette, cover, kLowSea, (q % 2) * 16, (q / 2) * 16, 16);
     quarters.insert(quarters.end(), part.begin(), part.end());
-  }
+    GroundCoverBuilder::Obstacles(field, palette, cover, kLowSea, (q % 2) * 16, (q / 2) * 16, 16, quarterBoxes);
+  }
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(quarterBoxes.size(), boxes.size());
   ASSERT_EQ(quarters.size(), trees.size());
   for (const Vec3& t : trees)
     EXPECT_TRUE(std::any_of(quarters.begin(), quarters.end(), [&](Vec3 q) { return Near(q, t); }));
@@ -135,6 +157,25 @@
     for (int x = 0; x < 33; ++x) steep.SetSample(x, z, 30 + float(x) * 20);
   EXPECT_EQ(MeshBuilder::FieldAt(steep, palette, 0, 0, 0), -1);
 
+  // Nothing is sown in a meadow, and the fields away from it stay as they are. It reaches from
+  // x = -850 to 50 m, so the column of blocks from 0 to 200 m is only partly in it: not checked.
+  TerrainPalette grazed = palette;
+  grazed.meadows = {{{-400, 0}, {900, 1700}}};
+  int replaced = 0;
+  for (int bz = 0; bz < 8; ++bz)
+    for (int bx = 0; bx < 8; ++bx) {
+      const float x = -700 + float(bx) * block, z = -700 + float(bz) * block;
+      const int before = MeshBuilder::FieldAt(level, palette, 0, x, z);
+      const int after = MeshBuilder::FieldAt(level, grazed, 0, x, z);
+      if (x < 0) {
+        EXPECT_EQ(after, -1) << "in the meadow at " << x << ", " << z;
+        replaced += before >= 0;
+      } else if (x > block) {
+        EXPECT_EQ(after, before) << "away from the meadow at " << x << ", " << z;
+      }
+    }
+  EXPECT_GT(replaced, 0) << "the meadow lies where fields would be";
+
   // The colour of a field face is its field's colour.
   EXPECT_EQ(MeshBuilder::TerrainColor(palette, 30, 2, 0.2f, 1), palette.fieldColors[1]);
 
@@ -147,6 +188,84 @@
   }
 }
 
+TEST(GroundCover, EveryTreeIsSolidWhereItStandsAndBoxesAreAppended) {
+  HeightField level(1600, 33, 30);
+  GroundCover cover;
+  cover.treeSpacing = 60;
+  const auto feet = GroundCoverBuilder::Trees(level, AllForest(), cover, 0, 0, 0, 32);
+  ASSERT_FALSE(feet.empty());
+  const auto boxes = Boxes(level, cover);
+  for (const Vec3& foot : feet)
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const CoverObstacle& b) { return Holds(b, foot); }))
+        << "no box for the tree at " << foot.x << ", " << foot.z;
+  for (const CoverObstacle& b : boxes) {
+    EXPECT_TRUE(std::any_of(feet.begin(), feet.end(), [&](Vec3 foot) { return Holds(b, foot); }))
+        << "no tree for the box at " << b.center.x << ", " << b.center.z;
+    EXPECT_LE(Top(b), 30 + cover.treeHeight * 1.3f + 0.1f) << "no taller than the tallest tree";
+  }
+
+  // What the list held before stays in front.
+  std::vector<CoverObstacle> out(1);
+  out[0].center = {1, 2, 3};
+  GroundCoverBuilder::Obstacles(level, AllForest(), cover, 0, 0, 0, 32, out);
+  ASSERT_EQ(out.size(), boxes.size() + 1);
+  EXPECT_TRUE(Near(out[0].center, {1, 2, 3}));
+}
+
+TEST(GroundCover, ACityIsSolidAndOnlyItsTowersShowFromFarOff) {
+  HeightField level(1600, 33, 30);
+  City city;
+  city.radius = 600;
+  GroundCover cover;
+  cover.trees = false;
+  cover.cities = {city};
+  const MeshData all = GroundCoverBuilder::Build(level, AllForest(), cover, 0, 0, 0, 32, CoverDetail::Near);
+  const MeshData towers = GroundCoverBuilder::Build(level, AllForest(), cover, 0, 0, 0, 32, CoverDetail::Distant);
+  ASSERT_GT(towers.TriangleCount(), 0u);
+  EXPECT_LT(towers.TriangleCount(), all.TriangleCount()) << "the low buildings are left out";
+
+  // The outermost blocks may reach a little beyond the radius.
+  const float reach = city.radius + city.blockMetres;
+  float drawnTop = 0, solidTop = 0;
+  for (const MeshVertex& v : towers.vertices) {
+    EXPECT_LT(glm::length(Vec2(v.position.x, v.position.z)), reach);
+    drawnTop = std::max(drawnTop, v.position.y);
+  }
+  for (const CoverObstacle& b : Boxes(level, cover)) {
+    EXPECT_LT(glm::length(Vec2(b.center.x, b.center.z)), reach);
+    solidTop = std::max(solidTop, Top(b));
+  }
+  for (const float top : {drawnTop, solidTop}) {
+    EXPECT_GT(top, 30 + city.lowHeight);
+    EXPECT_LE(top, 30 + GroundCoverBuilder::kTallestMetres);
+  }
+}
+
+TEST(GroundCover, ARoadIsAFlatStripOnTheGroundThatNothingHits) {
+  HeightField level(1600, 33, 30);
+  Road road;
+  road.points = {{-300, 100}, {300, 100}};
+  road.width = 12;
+  GroundCover cover;
+  cover.trees = false;
+  cover.roads = {road};
+  const MeshData strip = GroundCoverBuilder::Build(level, AllForest(), cover, 0, 0, 0, 32, CoverDetail::Near);
+  ASSERT_GT(strip.TriangleCount(), 0u);
+  float west = 800, east = -800;
+  for (const MeshVertex& v : strip.vertices) {
+    EXPECT_GE(v.position.y, 30) << "not under the ground";
+    EXPECT_LT(v.position.y, 32) << "nor floating above it";
+    EXPECT_LE(std::abs(v.position.z - 100), road.width / 2 + 1);
+    EXPECT_GT(v.normal.y, 0);
+    west = std::min(west, v.position.x);
+    east = std::max(east, v.position.x);
+  }
+  EXPECT_NEAR(west, -300, road.width);
+  EXPECT_NEAR(east, 300, road.width);
+  EXPECT_TRUE(Boxes(level, cover).empty());
+  EXPECT_TRUE(GroundCoverBuilder::Build(level, AllForest(), cover, 0, 0, 0, 32, CoverDetail::Distant).vertices.empty());
+}
+
 TEST(GroundCover, TreesAndHousesAreClosedToTheViewWithFacesTurnedOutward) {
   HeightField level(1600, 33, 30);
   GroundCover cover;
@@ -154,10 +273,21 @@
   cover.villages = {{{0, 0}, 150, 9}};
   const MeshData houses = GroundCoverBuilder::Build(level, AllForest(), cover, 0, 0, 0, 32, CoverDetail::Near);
   ASSERT_EQ(houses.TriangleCount(), 9u * 14) << "four walls and a ridged roof each";
-  for (const MeshVertex& v : houses.vertices) EXPECT_LT(glm::length(Vec2(v.position.x, v.position.z)), 150 + 15);
+  const auto solid = Boxes(level, cover);
+  EXPECT_GE(solid.size(), 9u) << "every house is solid";
+  for (const CoverObstacle& b : solid) EXPECT_GT(Top(b), 30);
+  for (const MeshVertex& v : houses.vertices) {
+    EXPECT_LT(glm::length(Vec2(v.position.x, v.position.z)), 150 + 15);
+    EXPECT_TRUE(std::any_of(solid.begin(), solid.end(), [&](const CoverObstacle& b) {
+      return glm::length(Vec2(v.position.x - b.center.x, v.position.z - b.center.z)) < 15;
+    })) << "drawn away from any box: " << v.position.x << ", " << v.position.z;
+  }
+  EXPECT_TRUE(GroundCoverBuilder::Build(level, AllForest(), cover, 0, 0, 0, 32, CoverDetail::Distant).vertices.empty())
+      << "houses are no towers";
   cover.clearings = {{{0, 0}, {400, 400}}};
   EXPECT_TRUE(GroundCoverBuilder::Build(level, AllForest(), cover, 0, 0, 0, 32, CoverDetail::Near).vertices.empty())
       << "none in a clearing";
+  EXPECT_TRUE(Boxes(level, cover).empty()) << "nor anything to hit there";
 
   // A tree's faces all look away from its trunk (trees far enough apart that crowns never meet).
   GroundCover trees;
@@ -182,7 +312,19 @@
   const Clearing strip{{100, 0}, {40, 1000}, 90};  // 1 km along +x
   struct Case { Vec2 at; bool inside; };
   const Case cases[] = {{{100, 0}, true}, {{560, 10}, true}, {{100, 30}, false}, {{100, 400}, false}, {{-420, 0}, false}};
-  for (const Case& c : cases) EXPECT_EQ(strip.Contains(c.at), c.inside) << c.at.x << ", " << c.at.y;
+  const Meadow meadow{{100, 0}, {40, 1000}, 90};
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip.Contains(c.at), c.inside) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(meadow.Contains(c.at), c.inside) << "meadow: " << c.at.x << ", " << c.at.y;
+  }
+  // An eighth of a turn tells the two directions apart: from +z towards +x, not towards −x.
+  const Clearing slanted{{0, 0}, {40, 1000}, 45};
+  const Meadow slantedMeadow{{0, 0}, {40, 1000}, 45};
+  const Case slantedCases[] = {{{300, 300}, true}, {{-300, -300}, true}, {{300, -300}, false}, {{400, 400}, false}};
+  for (const Case& c : slantedCases) {
+    EXPECT_EQ(slanted.Contains(c.at), c.inside) << "slanted: " << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(slantedMeadow.Contains(c.at), c.inside) << "slanted meadow: " << c.at.x << ", " << c.at.y;
+  }
 
   EXPECT_TRUE(CoverProblems(GroundCover{}).empty());
   GroundCover bad;
@@ -197,4 +339,7 @@
   // Still usable: the nearest allowed values.
   HeightField level(1600, 33, 30);
   EXPECT_FALSE(GroundCoverBuilder::Trees(level, AllForest(), bad, 0, 0, 0, 4).empty());
-}
+  bad.trees = false;  // only the village, which has no roof colours to choose from
+  EXPECT_FALSE(GroundCoverBuilder::Build(level, AllForest(), bad, 0, 0, 0, 32, CoverDetail::Near).vertices.empty());
+  EXPECT_FALSE(Boxes(level, bad).empty());
+}
